The JSON report assumes that the payments and the kindred shares line up exactly with the rows and lines they belong to. When the payments hold fewer rows than the table, or there are fewer kindred shares than kindred lines, the code reads past the end of a vector. When a kindred share does not come to a whole number of parts of the base, "parts" shows a wrong number. Scripts cannot tell such values from real ones. These values should be null, as missing values already are, and reports whose data line up should stay as they are.

The problem is in how jsonReport and addKinKeys combine lists that are built elsewhere. jsonReport walks rows with the index r and, for a row that has money, iterates paid.rows[r] with no check on the size of paid.rows. Its own comment says that paid must hold one entry for each row whose money is set, but nothing in the function enforces that. If an entry is missing, operator[] reads past the end, which is undefined behaviour: the process may crash, or the "paid" list may be filled from unrelated memory.

addKinKeys has the same weakness with c.kin and c.kinShares. The loop bound is c.kin.size(), while the share comes from c.kinShares[i]. It also has a second fault that needs no bad index. It multiplies the share by c.state.base and writes only the numerator of the product. Fraction keeps itself in lowest terms, so the numerator is the number of parts only when the denominator is 1, and the denominator is never looked at.

An example makes the second fault concrete. With a share of 1/4 and a base of 8, the product is 2, and "parts" is 2, which is right. With the same share and a base of 6, the product is 3/2, and the present code writes 3. A reader who divides 3 by 6 gets half of the estate for someone whose "fraction" in the same object says "1/4". With the new code the base of 8 still gives 2, and the base of 6 gives null, while "fraction" remains "1/4".

For the payments, take two rows that both have money, and a paid.rows that holds only {286, 286}. The first row gets [286, 286] with no decimals, today and afterwards. For the second row, today's code indexes element 1 of a list of size 1. Afterwards that row gets null for "paid" and still shows its label, count, parts and money, because those come from the row itself.

I choose null over an exception for two reasons. The comment at the top of the file already says that optional values are written as null rather than left out, and addBequestKeys already handles exactly this situation for the grandchildren: it lists payments only if r is below b.paid.size() and the person has money. The engine does have BadCallError for bad arguments, but throwing here would discard a whole report over one value, and it would make two parts of the same JSON treat the same gap differently. The cost is that a mismatch shows up as a null and not as a loud failure, which I accept for a function that only writes results out.

Since addBequestKeys has the right condition and jsonReport lacks it, I prefer one helper to a second copy of the check. paidPersons takes the list of rows, the index, whether the row has money, and the decimals, and returns either the array or null. I make it a template over the list type, because Payments::rows is probably the same nested vector as b.paid, but the helper needs only a size, an index and a range of amounts. The file already uses a small template for the comparison of schools, so this fits its style.

The bequest output does not change. Its loop calls jsonMoney for each payment, and that function hands the value straight to money, which the helper calls directly. The condition is the same one in the opposite form. An entry that exists but is empty still produces an empty array in both places, so null keeps its separate meaning of no money or no entry.

For the kindred, wholeParts does the multiplication once and asks isWhole before it takes the numerator. A share of 0 gives a product of 0, which is whole, so a line that takes nothing still shows 0 parts and not null. A line with no entry in kinShares gets null for both "parts" and "fraction", because neither can be known, while "path" and "count" are still written from the line itself. The order of the four keys stays as it is.

Callers need no change. The calculator passes its amounts and rows to jsonReport and calls addKinKeys only when there are kindred lines, and both signatures stay the same. In an ordinary calculation the lists should agree and the parts should be whole, so I expect its output to be identical. That agreement is established in the engine, though, and this code should not turn a slip there into a plausible number.

Tests should pin down both sides. One case passes jsonReport two rows with money and payments for only the first, and expects a list and then null. Another gives addKinKeys a share of 1/4 over a base of 8 and over a base of 6, expecting 2 and null, with "1/4" as the fraction in both. A third leaves kinShares shorter than kin, and a fourth keeps a share of 0 at 0 parts. The comments that describe the old assumption also have to change, since paid no longer has to cover each row that has money.

@@ -3,8 +3,9 @@
  * solution, the school and its positions, the schools side by side, and the report with its rows,
  * amounts and payments. ordered_json is used throughout, so keys come out in the order they are
  * assigned. Every money value passes through money, and optional values are written as null rather
- * than left out. addBequestKeys writes into the "amounts" and "payments" objects that jsonReport
- * creates, so it extends a report already built.
+ * than left out. The same holds for a payment or a kindred share that the calculation has no entry
+ * for, and for kindred parts that are not a whole number. addBequestKeys writes into the "amounts"
+ * and "payments" objects that jsonReport creates, so it extends a report already built.
  */
 #include "json_report.h"
 
@@ -30,6 +31,24 @@
     // "exact" keeps the whole fraction, while "rounded" goes through Fraction::rounded and then
     // money, so it is a number or a text by the same rule as other money.
     return {{"exact", exactMoneyText(units, decimals)}, {"rounded", money(units.rounded(), decimals)}};
+}
+
+// What each person of row r is paid, as a list; null when the row has no
+// money or the payments hold no entry for it.
+template <typename PaidRows>
+nlohmann::ordered_json paidPersons(const PaidRows& paidRows, std::size_t r, bool hasMoney, int decimals) {
+    if (!hasMoney || r >= paidRows.size()) return nullptr;
+    nlohmann::ordered_json persons = nlohmann::ordered_json::array();
+    for (const std::int64_t payment : paidRows[r]) persons.push_back(money(payment, decimals));
+    return persons;
+}
+
+// A share of the estate as parts of the base; null when they are not a whole
+// number, since the numerator alone would then be a wrong count.
+nlohmann::ordered_json wholeParts(const Fraction& share, Parts base) {
+    const Fraction parts = share * Fraction(base);
+    if (!parts.isWhole()) return nullptr;
+    return static_cast<Parts>(parts.numerator());
 }
 
 // A number, or null when there is none.
@@ -238,16 +257,12 @@
     const int d = s.decimals;
     const Payments& paid = amounts.payments;
     nlohmann::ordered_json rowList = nlohmann::ordered_json::array();
-    // rows and paid.rows are read with the same index r, so paid must hold one entry for each row
-    // whose money is set.
+    // rows and paid.rows are read with the same index r.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const ReportRow& row = rows[r];
-        nlohmann::ordered_json persons = nullptr;
-        // A row with no money has null for "paid", not an empty list.
-        if (row.money) {
-            persons = nlohmann::ordered_json::array();
-            for (std::int64_t payment : paid.rows[r]) persons.push_back(money(payment, d));
-        }
+        // A row with no money, or with no entry in paid.rows, has null for "paid", not an empty
+        // list.
+        nlohmann::ordered_json persons = paidPersons(paid.rows, r, row.money.has_value(), d);
         rowList.push_back({{"label", row.label},
                            {"count", row.count},
                            {"parts", row.partsText()},
@@ -282,14 +297,9 @@
             perPerson[key] = Fraction(person.share, person.base).text();
             parts[key] = person.share;
             money[key] = jsonMoney(person.money, d);
-            nlohmann::ordered_json each = nullptr;
             // Payments are listed only for a row that has money and an entry in b.paid; otherwise
             // the row gets null.
-            if (r < b.paid.size() && person.money) {
-                each = nlohmann::ordered_json::array();
-                for (const std::int64_t p : b.paid[r]) each.push_back(jsonMoney(p, d));
-            }
-            paid[key] = std::move(each);
+            paid[key] = paidPersons(b.paid, r, person.money.has_value(), d);
         }
         branches.push_back({{"child", keyOf(child.child)},
                             {"children", {{"ibn", child.sons}, {"bint", child.daughters}}},
@@ -310,11 +320,12 @@
 void addKinKeys(nlohmann::ordered_json& report, const Calculation& c) {
     nlohmann::ordered_json lines = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < c.kin.size(); ++i) {
-        const Fraction& share = c.kinShares[i];
+        // A line with no entry in c.kinShares gets null for both "parts" and "fraction".
+        const bool hasShare = i < c.kinShares.size();
         lines.push_back({{"path", kinPathText(c.kin[i].path)},
                          {"count", c.kin[i].count},
-                         {"parts", static_cast<Parts>((share * Fraction(c.state.base)).numerator())},
-                         {"fraction", share.text()}});
+                         {"parts", hasShare ? wholeParts(c.kinShares[i], c.state.base) : nullptr},
+                         {"fraction", hasShare ? nlohmann::ordered_json(c.kinShares[i].text()) : nullptr}});
     }
     report["kin"] = std::move(lines);
 }
